Sorting the map list degrades when many names share their first eight lower-cased characters, as names with a common folder or mode prefix do. The whole group is then sorted by comparing names pairwise from their first character, and each comparison involving a name outside ASCII lower-cases both names again. The model is meant to take lists of 100,000 names, so this matters. Large groups that agree in plain leading characters should be sorted without rereading that shared part, and a name should be lower-cased in full at most once per new list. The resulting order must stay exactly the same, including equal names keeping their given order.

`SortedOrder` builds one 64-bit number per name from its first eight lower-cased characters, radix-sorts the positions by that number, and then walks the runs of equal numbers. Inside a run it falls back to `std::stable_sort` with `CompareLowered` on whole names. That is a good plan as long as eight characters separate most names. It says nothing about what follows when they do not.

Map names are the kind of text where they often do not, because a common folder or mode prefix can easily use up all eight characters. If every name begins with `workshop`, all the numbers are equal and the radix sort changes nothing. The entire list then becomes one run for `std::stable_sort`, and each comparison starts again at the `w`. The header speaks of lists of 100,000 names, so the linear first step can be defeated in exactly the case it is there for.

Names outside ASCII make this worse. `CompareLowered` first runs `IsAscii` over its arguments, and if either is not ASCII it calls `toLower()` on both. Take a run of about a thousand names such as `crazy_étoile_A` and `crazy_étoile_B`, which share `crazy_ét`. A stable sort needs on the order of ten thousand comparisons for it, and each one lower-cases two names, although there are only a thousand distinct results to compute. The loop that fills `prefixes` has already lower-cased each of these names once and thrown the result away.

The second problem is the simpler one. I prepare the texts once, before any sorting: a name outside ASCII is replaced by its `toLower()` form, and an ASCII name stays as it is, because `LowerAscii` already handles its letters as they are read. `QStringList` is implicitly shared, so a purely ASCII list costs no copy of the list; it detaches only when the first other name is stored. With texts in that form `CompareLowered` no longer needs its special branch. Its loop compares UTF-16 code units, which is what the case-sensitive `QStringView::compare` does too, and applying `LowerAscii` to text that is already lower-cased changes nothing.

For the shared leading characters, I repeat what works at the first level. A large run whose members agree in eight characters gets new numbers from the next eight, is radix-sorted by them, and is split into runs again. `LoweredPrefix` can stay almost as it is, since it takes a `QStringView` and I can hand it a view starting further into the text. Simply widening the number to sixteen characters would only move the limit, and a longer folder name would reach it again.

Equal numbers do not always mean equal characters, and this is where a careless version would go wrong. A character from U+00FF up is stored as 0xFF together with every byte after it, so `de_площадь` gives the bytes for `de_` and then five bytes of 0xFF. Another name that starts with `de_` and a different Cyrillic letter gives the same number. Moving on to the ninth character there would skip the characters that actually decide the order.

The last byte tells these cases apart. It is 0xFF exactly when some character saturated the number, because an unsaturated character is always below 0xFF. It is 0 when the text has fewer than eight characters left, as with `de_dust`, or when the eighth character is itself U+0000. With any other last byte, all eight characters are present and stored exactly, so equal numbers mean equal characters. Only such runs may go on to the next eight characters; the others are still compared. This also guarantees that the next view never starts beyond the end of a text.

As an example, take `surf_kitsune2` and `surf_kitsune` in that given order, inside a run of more than 64 names starting with `surf_kit`. Today both have the same number, and `CompareLowered` walks twelve equal characters before the length decides. With the second level, the shorter name gives 0x73756E6500000000 for `sune` and the longer one gives 0x73756E6532000000 for `sune2`. The radix sort puts `surf_kitsune` first without comparing the two names, which is the same order as today.

Small runs should not go through this. Every radix pass handles 257 offsets, and there can be eight passes, which is a lot of work for a handful of names. I therefore keep `std::stable_sort` for runs of up to 64 names and for runs whose number is not exact. The limit is a judgement rather than a measured value. The comparison can start at the offset the current level has reached, since everything before it is known to be equal.

I keep the runs still to be split in a vector instead of recursing, because very long names with a long shared part would otherwise make the call depth grow with their length. `prefixes` can be reused across levels: a run overwrites only the entries of its own positions, and the walk over a level is finished before the next run is taken. `RadixSort` works on a whole vector, so I copy the positions of a run out, sort them and copy them back. That costs a temporary vector per run, which is cheap beside the sort itself and leaves the function alone.

The order must not change at all. The radix sort is stable, the fallback is stable, and each level only separates names whose characters at that depth differ, so equal names stay in their given order. An empty list yields one empty run and an empty result.

A test should compare `maps()` with a plain stable sort over `toLower()` results. The useful inputs are runs of 64 and 65 names sharing eight and then sixteen characters, mixed case, duplicates, and names that end exactly at the eighth character. Large groups that share `de_` and continue in Cyrillic, or contain U+00FF, should be there as well, because they exercise the check on the last byte.

@@ -4,6 +4,11 @@
 #include <array>
 
 namespace {
+
+// The number of characters packed into one prefix.
+constexpr qsizetype kPrefixLength = 8;
+// Runs of up to this many texts are sorted by comparing them, larger ones by further prefixes.
+constexpr qsizetype kMaxComparedRun = 64;
 
 bool IsAscii(QStringView text) {
     for (QChar c : text) {
@@ -17,6 +22,17 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// The texts in the form they are sorted in: one outside ASCII is lower-cased here, once; an
+// ASCII one stays as given, its letters being lowered as they are read.
+QStringList ComparableTexts(const QStringList& maps) {
+    QStringList texts = maps;
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        if (!IsAscii(maps[i]))
+            texts[i] = maps[i].toLower();
+    }
+    return texts;
+}
+
 // The first eight characters of the lower-cased text, one byte each, packed into one number
 // so that a smaller number means a smaller text. A character from U+00FF up is stored as
 // 0xFF together with every byte after it: two texts whose numbers differ then compare as the
@@ -24,7 +40,7 @@
 quint64 LoweredPrefix(QStringView lowered) {
     quint64 prefix = 0;
     bool saturated = false;
-    for (qsizetype k = 0; k < 8; ++k) {
+    for (qsizetype k = 0; k < kPrefixLength; ++k) {
         char16_t c = k < lowered.size() ? LowerAscii(lowered[k].unicode()) : 0;
         if (saturated || c >= 0xFF) {
             saturated = true;
@@ -35,10 +51,15 @@
     return prefix;
 }
 
-// Orders two texts by their lower-cased forms compared by character code.
-int CompareLowered(const QString& a, const QString& b) {
-    if (!IsAscii(a) || !IsAscii(b))
-        return QStringView(a.toLower()).compare(QStringView(b.toLower()), Qt::CaseSensitive);
+// Whether texts that share this prefix are sure to share their first eight characters. The last
+// byte is 0xFF if a character did not fit its byte, and 0 if the text ends before it.
+bool IsExact(quint64 prefix) {
+    const quint64 last = prefix & 0xFF;
+    return last != 0 && last != 0xFF;
+}
+
+// Orders two comparable texts by their lower-cased forms compared by character code.
+int CompareLowered(QStringView a, QStringView b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype k = 0; k < common; ++k) {
         const char16_t x = LowerAscii(a[k].unicode());
@@ -69,26 +90,42 @@
 
 // The order of the texts sorted without regard to case: by the lower-cased texts compared by
 // character code, equal texts in their given order. Their prefixes (the first eight lower-cased
-// characters) are sorted in linear time; whole texts are compared only within a run of equal
-// prefixes.
+// characters) are radix-sorted; a large run of texts that share these characters is sorted by
+// the next eight in the same way, and any other run of equal prefixes by comparing its texts.
 std::vector<quint32> SortedOrder(const QStringList& maps) {
-    std::vector<quint64> prefixes;
-    prefixes.reserve(maps.size());
-    for (const QString& map : maps)
-        prefixes.push_back(IsAscii(map) ? LoweredPrefix(map) : LoweredPrefix(map.toLower()));
+    // Positions still to be sorted, whose texts are equal before the character `from`.
+    struct Run {
+        std::vector<quint32>::iterator first;
+        std::vector<quint32>::iterator last;
+        qsizetype from;
+    };
+    const QStringList texts = ComparableTexts(maps);
+    std::vector<quint64> prefixes(maps.size());
     std::vector<quint32> order(maps.size());
     for (qsizetype i = 0; i < maps.size(); ++i)
         order[i] = quint32(i);
-    RadixSort(prefixes, order);
-    for (auto run = order.begin(); run != order.end();) {
-        const quint64 prefix = prefixes[*run];
-        const auto end =
-            std::find_if(run, order.end(), [&](quint32 i) { return prefixes[i] != prefix; });
-        if (end - run > 1)
-            std::stable_sort(run, end, [&maps](quint32 a, quint32 b) {
-                return CompareLowered(maps[a], maps[b]) < 0;
-            });
-        run = end;
+    std::vector<Run> pending{Run{order.begin(), order.end(), 0}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const auto rest = [&](quint32 i) { return QStringView(texts[i]).mid(run.from); };
+        std::vector<quint32> positions(run.first, run.last);
+        for (quint32 i : positions)
+            prefixes[i] = LoweredPrefix(rest(i));
+        RadixSort(prefixes, positions);
+        std::copy(positions.begin(), positions.end(), run.first);
+        for (auto first = run.first; first != run.last;) {
+            const quint64 prefix = prefixes[*first];
+            const auto last =
+                std::find_if(first, run.last, [&](quint32 i) { return prefixes[i] != prefix; });
+            if (last - first > kMaxComparedRun && IsExact(prefix))
+                pending.push_back(Run{first, last, run.from + kPrefixLength});
+            else if (last - first > 1)
+                std::stable_sort(first, last, [&](quint32 a, quint32 b) {
+                    return CompareLowered(rest(a), rest(b)) < 0;
+                });
+            first = last;
+        }
     }
     return order;
 }
